When an IMAP message's FLAGS list carries both a junk keyword and one that says the opposite, such as "$Junk" together with "$NotJunk", the message is still reported as spam. That happens when a server's filter marks a message and the user's mail program later clears it without removing the first keyword. RFC 9051 has a client treat the two together as neither. The flags check should report no spam when the list holds "$NotJunk", "NotJunk" or "NonJunk", in any letter case and in any order. Lists without these keywords must give the same answer as today.

HasJunkKeyword walks the words of the FLAGS list and returns true as soon as one of them equals "$Junk" or "Junk". Any other word is skipped, and that includes "$NotJunk". The answer therefore depends on one kind of keyword only, and a message that somebody has explicitly cleared still counts as spam as long as the old mark is in the list.

IMAP keywords are set and removed independently of one another, so both kinds can easily end up on one message. A server's filter sets "$Junk" on delivery, and a mail program may then add its own not-junk keyword without removing the filter's. RFC 9051 section 2.3.2 covers this: "$Junk" and "$NotJunk" are mutually exclusive, and a client that finds both treats the message as if neither were set. For a function that answers yes or no, "neither" means false.

Take a list holding `$Junk $NotJunk`. At present the first word matches and the function returns true without reading the second. With the change, the first word only sets bJunk, the second is recognised as a not-junk keyword, and the result is false. In the reverse order, `\Seen $NotJunk $Junk`, the present loop passes over the first two words and returns true at the third, whereas the new loop returns false at the second. The plain `\Seen $Junk` still gives true, now after the whole list has been read.

The early return on a junk word is what has to go, because the clearing keyword may come after it. I replace it with a flag that remembers the junk word, and that flag becomes the result once the list is exhausted. The early return moves to the not-junk side, where it is safe: once such a keyword is found, no later word can change the answer. The alternative is to collect both kinds in two flags and combine them at the end, but that gives the same results with one more variable and no benefit.

"$NotJunk" is the keyword the RFC names, but I also accept "NotJunk" and "NonJunk". The present code already takes the undecorated "Junk" beside "$Junk", so its counterparts without the dollar sign deserve the same treatment; otherwise a mailbox whose mail program uses the plain spellings would keep the problem. The two sets of spellings go into small helpers next to Trimmed, built on SameLetters. That keeps the comparison independent of letter case and leaves the loop readable.

Whole-word comparison matters more now than before. "NonJunk" must not be taken for "Junk", and an unrelated keyword that merely contains "NotJunk" must not clear a message. SameLetters compares sizes first, so neither can happen. Two blanks in a row produce an empty word, which matches none of the spellings and is dropped like any other. A list that holds only a not-junk keyword gives false today and continues to do so. An empty list never enters the loop, so bJunk stays false. The comment about "NonJunk" not matching needs new wording, since that word now has a meaning of its own.

The effect on callers is narrow. The IMAP session ORs this result into m_bSpam for each message, so a false answer here adds no mark but does not take back one that came from a header field. I leave that as it is: this function answers only for the flags, and whether a user's keyword should also override a filter's header is a separate decision. The signature stays the same. The declaration's comment in the header mentions only the junk keywords, so it could usefully gain a sentence at some later point.

Tests should pin down both orders of a mixed pair, each of the three not-junk spellings beside a junk keyword, and at least one in unusual letter case, all expecting false. A junk keyword beside a longer word such as "NotJunkMail" should still give true, which guards the whole-word comparison. Lists with only "$Junk" or "Junk" should also stay true, including one where another flag follows the keyword, because that is the path on which the function no longer returns immediately.

@@ -10,9 +10,10 @@
 
 // Hands one check to the IMAP or POP3 session, as the settings say, and returns that session's
 // result unchanged. The rest are text helpers for such checks: two judge spam, from a header field
-// or from a fetch response's flags, one words the message count and one shortens server text. None
-// of them keeps state between calls, so their order does not matter. The string views they take
-// are read only during the call, and the strings they return own their text.
+// or from a fetch response's flags, where a not-junk keyword outweighs a junk one; one words the
+// message count and one shortens server text. None of them keeps state between calls, so their
+// order does not matter. The string views they take are read only during the call, and the strings
+// they return own their text.
 CQueryResult QueryServer(const CSettings& settings, std::int32_t nKnownMessages,
                          const CChannelOptions& options, const CMailProgress& progress,
                          const CMailQuery& query)
@@ -56,6 +57,20 @@
     return text;
 }
 
+// Whether one word of a FLAGS list marks its message as spam.
+bool IsJunkKeyword(std::string_view flag)
+{
+    return SameLetters(flag, "$Junk") || SameLetters(flag, "Junk");
+}
+
+// Whether one word of a FLAGS list says that its message is no spam. "$NotJunk" is the keyword of
+// RFC 9051; the other two are the plain spellings, as "Junk" is beside "$Junk".
+bool IsNotJunkKeyword(std::string_view flag)
+{
+    return SameLetters(flag, "$NotJunk") || SameLetters(flag, "NotJunk") ||
+           SameLetters(flag, "NonJunk");
+}
+
 } // namespace
 
 bool IsSpamMark(std::string_view name, std::string_view value)
@@ -71,6 +86,9 @@
     return value.size() == 3 || !std::isalnum(static_cast<unsigned char>(value[3]));
 }
 
+// "$Junk" and "$NotJunk" exclude each other, and a client that finds both treats the message as if
+// it had neither (RFC 9051 section 2.3.2). So a list with a not-junk keyword gives false, whatever
+// else it holds.
 bool HasJunkKeyword(std::string_view fetchText)
 {
     for (std::size_t at = 0; (at = fetchText.find_first_of("Ff", at)) != std::string_view::npos;
@@ -86,18 +104,21 @@
         std::string_view flags = fetchText.substr(begin, end == std::string_view::npos
                                                              ? std::string_view::npos
                                                              : end - begin);
-        // Flags are compared as whole words, so "NonJunk" does not match. From "\Seen $Junk" the
-        // first pass takes "\Seen" and drops 6 characters, the second finds no blank and takes the
-        // rest.
+        // Flags are compared as whole words, so "NonJunk" is not taken for "Junk". From
+        // "\Seen $Junk" the first pass takes "\Seen" and drops 6 characters, the second finds no
+        // blank and takes the rest.
+        bool bJunk = false;
         while (!flags.empty()) {
             const std::size_t blank = flags.find(' ');
             const std::string_view flag = flags.substr(0, blank);
-            if (SameLetters(flag, "$Junk") || SameLetters(flag, "Junk"))
-                return true;
+            if (IsNotJunkKeyword(flag))
+                return false;
+            // No return yet for a junk keyword: a not-junk one may still follow it.
+            bJunk = bJunk || IsJunkKeyword(flag);
             flags.remove_prefix(blank == std::string_view::npos ? flags.size() : blank + 1);
         }
         // The first FLAGS list decides; later text is not searched.
-        return false;
+        return bJunk;
     }
     return false;
 }
